Ending the demo run after a failed back-end request is spelled out separately in the sign-in, root menu, Family mode and folder page steps. Each pairs the exit status with the client's text by hand. The rule that maintenance and geo-block mean an unavailable service is also written twice, once for the home tenant step and once for choosing the status. A change to either rule can therefore miss a place. Please state each rule once and let these steps share it. Exit statuses, printed texts and the continuation after other home tenant failures must stay as they are.

Four steps of the runner end a run in the same way when a request fails. The sign-in reply, the root menu, the Family mode answer and a folder page each call `fail` with two arguments built from the same error: a status from `statusFor` and a text from `userFacingMessage`. The home tenant step does nearly the same, but it passes a fixed `ServiceUnavailable`, because it has just tested for the only errors that end the run there.

The second repetition is the test itself. `isServiceError(error, VLServiceError::Maintenance) || isServiceError(error, VLServiceError::GeoBlocked)` stands in the home tenant failure handler and again at the top of `statusFor`. Both places ask whether the service as a whole is closed to this client, and neither has a name for that question. If another code ever joins the pair and only one place learns of it, the home tenant step could carry on to the root menu for an error that every other step treats as an unavailable service.

The cause is that `statusFor` does only half of the job. It decides the status but leaves it to each caller to fetch the matching text and to hand both to `fail`. Nothing ensures that the two come from the same error, and three of the four callers also repeat `DemoStatus::ServiceUnavailable` as the fallback. Only sign-in has a different one, `SignInFailed`.

I want one member, `failRequest`, that takes the error, the reply and the fallback status, chooses the status and passes it to `fail` together with the client's text. The reply defaults to null and the fallback to `ServiceUnavailable`, so the root menu and Family mode steps shrink to `self.failRequest(error)`. The folder page passes its reply as well, and sign-in passes all three arguments, which makes its different fallback stand out. `statusFor` would have no other caller left, so its tests move into `failRequest` rather than staying behind as a separate function.

The closed-service test becomes a free function, `isServiceClosed`, next to `isServiceError`. It cannot live only inside `failRequest`, because the home tenant step has to ask the question before it decides whether to fail at all. Any other error there prints "Account: unavailable" and goes on to the root menu, and that includes a 401. Handing every home tenant error to `failRequest` would be shorter still, but it would end runs that continue today, so the condition has to stay in that step.

I also considered a wrapper for completions that ends the run on an error before the step is entered. The steps are not uniform enough for that. Sign-in restarts the catalogue store before it looks at the error, the root menu step tests `root` and not `error`, and a folder page also fails when there is no error but the reply is not a channel. A helper that each step calls at the point of its own choosing keeps these differences where they can be read.

The order of the tests matters and has to survive the move. Take a root menu request that fails with service code 1005 and whose attached response has status code 401. Today `statusFor` meets the geo-block test first and gives `ServiceUnavailable`, which is exit status 1. In `failRequest` the `isServiceClosed` branch also comes before the `isUnauthorized` branch, so the result is again 1. With the branches swapped it would be `SignInFailed`, exit status 3, and the user would be told by the status to sign in to a service that is closed to them.

A second example shows the fallback. Suppose that a request fails with a plain HTTP 500 and carries no service code. At sign-in the present call names `SignInFailed` as the fallback and gives 3, while at a folder page the fallback is `ServiceUnavailable` and gives 1. With the new calls, sign-in still passes `DemoStatus::SignInFailed` explicitly, and the folder page takes the default. Both exit statuses are therefore unchanged, and the text still comes from `userFacingMessage` with the same error and reply.

The error may also be null. The root menu step fails when there is no channel, whether or not an error came with it, and a folder page fails on a reply of the wrong type. Both `isServiceError` and `isUnauthorized` give false for a null error, so `failRequest` keeps the fallback, exactly as `statusFor` does now. `userFacingMessage` is already called with a null error on these paths, so nothing new is asked of it.

Tenant discovery should not use the new member. No sign-in has been made at that point, so a 401 there says nothing about a device token, whereas `failRequest` would report it as `SignInFailed`. It is tempting to convert every failure once a common helper exists, so I put this exception into the comment of `failRequest`. That comment also says that the member does not leave the calling step, because its callers still need their own `return`, just as they do after `fail`.

One comment has to follow the code. The stored sign-in branch explains that a refused token shows up at a later step, where `statusFor` turns the 401 into `SignInFailed`. That remains true in substance, but the function it names goes away, so the comment should name `failRequest`. The home tenant comment speaks of "these two failures", which no longer reads well when the condition is a single call, so it should speak of a closed service instead.

Callers of `runDemo` get the same exit statuses and output as before, and no declaration outside the runner is involved. Tests that pin this down should go through `runDemo`: a 401 on the root menu gives 3, maintenance on the home tenant step gives 1, and a 401 on the home tenant step still prints "Account: unavailable" and goes on. A refused sign-in giving 3 and a failing folder page giving 1 would cover both fallbacks. Some of these cases are probably covered already, which is worth checking before any are added.

@@ -67,6 +67,13 @@
     return error && error->is(kVLServiceErrorDomain, code);
 }
 
+// Maintenance and the geo-block close the whole service to the client, whichever request met them.
+// A null error gives false here too.
+bool isServiceClosed(const fnd::ErrorPtr& error) {
+    return isServiceError(error, VLServiceError::Maintenance) ||
+           isServiceError(error, VLServiceError::GeoBlocked);
+}
+
 // An error without an attached response gives false, so a request that failed before any reply
 // came is not taken for a refused token.
 bool isUnauthorized(const fnd::ErrorPtr& error) {
@@ -177,8 +184,7 @@
                         // Every sign-in reply starts the catalogue store afresh, as the sign-in screen does.
                         VLAppDelegate::sharedAppDelegate()->restartCoreDataStack();
                         if (error) {
-                            self.fail(self.statusFor(error, DemoStatus::SignInFailed),
-                                      userFacingMessage(error, result));
+                            self.failRequest(error, result, DemoStatus::SignInFailed);
                             return;
                         }
                         self.out_ << "Signed in as: " << user << "\n";
@@ -189,7 +195,7 @@
         // The stored sign-in counts when both the device token and the user name are there.
         const auto userName = nonEmpty(client->userName());
         // isUserAuthenticated has to agree as well. No sign-in request is made on this branch, so
-        // a stored token that the back end refuses shows up at a later step, where statusFor turns
+        // a stored token that the back end refuses shows up at a later step, where failRequest turns
         // the 401 into SignInFailed.
         if (SecurityManager::isUserAuthenticated() && nonEmpty(client->deviceToken()) && userName) {
             out_ << "Signed in as: " << *userName << " (stored sign-in)\n";
@@ -208,11 +214,10 @@
                 self.loadRootMenu();
             }),
             guarded<fnd::ErrorPtr>([](DemoRunner& self, fnd::ErrorPtr error) {
-                // Only these two failures end the run here. Any other, a 401 included, costs the
-                // name and home tenant lines but still leads on to the root menu.
-                if (isServiceError(error, VLServiceError::Maintenance) ||
-                    isServiceError(error, VLServiceError::GeoBlocked)) {
-                    self.fail(DemoStatus::ServiceUnavailable, userFacingMessage(error, nullptr));
+                // Only a closed service ends the run here. Any other failure, a 401 included, costs
+                // the name and home tenant lines but still leads on to the root menu.
+                if (isServiceClosed(error)) {
+                    self.failRequest(error);
                     return;
                 }
                 // The shell goes on without the home tenant; so does the demo.
@@ -245,8 +250,7 @@
                 // The channel decides, not the error: a menu that arrives together with an error
                 // is still used.
                 if (!root) {
-                    self.fail(self.statusFor(error, DemoStatus::ServiceUnavailable),
-                              userFacingMessage(error, nullptr));
+                    self.failRequest(error);
                     return;
                 }
                 self.checkFamilyMode(std::move(root));
@@ -261,8 +265,7 @@
                 // Unlike a failed home tenant set-up, any error here ends the run before a folder
                 // is loaded.
                 if (error) {
-                    self.fail(self.statusFor(error, DemoStatus::ServiceUnavailable),
-                              userFacingMessage(error, nullptr));
+                    self.failRequest(error);
                     return;
                 }
                 self.out_ << "Family mode: " << (allowed ? "offered" : "not offered") << "\n";
@@ -323,7 +326,7 @@
         // may find the back end's own text in it.
         auto channel = std::dynamic_pointer_cast<VLChannel>(result);
         if (error || !channel) {
-            fail(statusFor(error, DemoStatus::ServiceUnavailable), userFacingMessage(error, result));
+            failRequest(error, result);
             return;
         }
         // Noted only after a usable page, so the outline never looks for a folder whose first
@@ -360,15 +363,23 @@
     }
 
     // ---- Ending ----
-    // A refused device token reads as "not signed in" rather than as a service failure.
-    DemoStatus statusFor(const fnd::ErrorPtr& error, DemoStatus otherwise) const {
+    // Ends the run for a failed request, with the text the client shows for it. Both `error` and
+    // `result` may be null. `otherwise` is the status when the error does not decide it. Like fail,
+    // this does not leave the calling step.
+    // Tenant discovery calls fail itself: nobody is signed in by then, so a 401 there must not
+    // read as a refused device token.
+    void failRequest(const fnd::ErrorPtr& error, const std::shared_ptr<fnd::Object>& result = nullptr,
+                     DemoStatus otherwise = DemoStatus::ServiceUnavailable) {
+        DemoStatus status = otherwise;
         // Tested before the 401, so a maintenance or geo-block error that also carries that status
-        // still counts as unavailable. A null error falls through to the caller's choice.
-        if (isServiceError(error, VLServiceError::Maintenance) ||
-            isServiceError(error, VLServiceError::GeoBlocked))
-            return DemoStatus::ServiceUnavailable;
-        if (isUnauthorized(error)) return DemoStatus::SignInFailed;
-        return otherwise;
+        // still counts as unavailable. A null error leaves the caller's choice.
+        if (isServiceClosed(error)) {
+            status = DemoStatus::ServiceUnavailable;
+        } else if (isUnauthorized(error)) {
+            // A refused device token reads as "not signed in" rather than as a service failure.
+            status = DemoStatus::SignInFailed;
+        }
+        fail(status, userFacingMessage(error, result));
     }
 
     // Does not leave the calling step: a caller with more code below has to return after it, or
